The "Undo edit" and "Redo edit" tests do not really check what the profile chart shows afterwards. The stroke test looks at one chart point that lies before the stroke, so a chart that is never redrawn still passes. The two-element test compares a flat element with a flat element. The "Update plot" test ignores the chart, and the thick-film test accepts any undo result that differs from the last line. In these four tests, undo and redo should be held to the exact curve expected on the chart, and the thick-film undo to the exact earlier profile.

The stroke test claims in a comment that the chart is replotted after "UndoEdit", and it supports the claim with one comparison: `points[300].y` against `before.values[300]`. After "RedoEdit" it compares the same point with `drawn.values[300]`. Both comparisons only mean something if the point at 300 is one that the stroke changes.

It is not, at least in resonant NRA mode. The start-up profile covers a thickness of 10 with a step of 0.005, so index 300 sits at depth 1.5. The stroke runs from 2.0 to 6.0, which is roughly index 400 to 1200. `before.values[300]` and `drawn.values[300]` are therefore both 0. The element profiles probably start on the same grid, in which case the ion-scattering pass of the loop has the same hole.

Suppose "UndoEdit" restored the profile but forgot the chart. The series would still hold the stroke, with nonzero concentrations between depths 2 and 6 and 0 at depth 1.5. The present line compares 0 with 0 and passes. If the whole curve is compared with the one plotted before the stroke, the same fault fails, because the values at depth 4, for example, are nonzero on one side and 0 on the other.

The obvious small repair is another index, say 800. I don't want that, because it assumes a grid step for each mode and also that the chart keeps exactly one point for each profile value. The existing comparison at 300 doesn't prove that second assumption, since both of its sides are 0. Comparing curve with curve needs neither assumption.

So I want two small helpers. `shownCurve` reads the concentrations that the `SeriesAmostra` series of a chart holds at that moment, without touching the session. `plottedCurve` runs "Plotprofile" first, expects a non-empty result and returns it. A test takes its references with `plottedCurve` while the profile is in a known state, and after each undo or redo it reads the chart with `shownCurve`. The distinction matters: if the check after an undo ran "Plotprofile" itself, it would repair the very fault it is looking for.

Running "Plotprofile" between steps should be harmless to the history. It is a plot command and not a profile tool, and the test about a command that ends a stroke already runs it between two strokes and then counts two edits. In the places where I call it, the stroke has already been closed by releasing the button, so it cannot split one either.

I keep the comparisons at index 300. They are the only lines that tie a chart value directly to a profile value, and dropping them would gain nothing. They just stop being the evidence for the replot. In the stroke test I also compare the curve after the refused second "RedoEdit", since the status "Nothing to redo" should leave the chart as well as the profile alone.

The two-element test has a subtler form of the same problem. It undoes the stroke on Hf, then the stroke on Si, and expects 0 at point 300 of the chart. By then both elements are flat, so even a correct point would read 0 whichever element was plotted. Only the text of `ComboEl_list` tells them apart, and a box that switches without its chart would go unnoticed.

Redoing gives the contrast. The first "RedoEdit" brings back the stroke on Si, and the chart must equal the Si curve taken earlier. The second brings back the stroke on Hf while Si is shown, so the box must read "Hf" and the chart must change from the Si curve to the Hf curve. The two strokes use different spans and heights, 2.0 to 5.0 at 0.6 and 3.0 to 8.0 at 0.3, and I assert that the curves differ before relying on them.

That still leaves an undo that has to switch elements between visibly different curves. After both redos I select Si again, whose stroke is on the chart, and undo. The last edit is the stroke on Hf, so the box must go to "Hf" and the chart to the flat Hf curve. A chart left on Si would still show its stroke and fail. I take a flat reference for each element separately, so the test doesn't depend on both having the same number of points. That redo selects the element just as undo does is an inference from the shared `editStep` behind both commands.

The "Update plot" test checks the values after each undo, and count and start depth after the second and third, but never the chart. This is the case where the number of points changes, so a stale chart is especially wrong there. I take a curve for the drawn profile and one for the thick profile. I then expect the drawn curve after undoing "Undo", the thick curve after undoing "Load buffer 1", the drawn curve after undoing "Update plot", and the thick curve after the redo. The helpers compare concentrations and not depths. The start depth stays covered by the existing `startDepth` checks.

The film test has two weak spots. The limit of 65536 chart points also holds for an empty series, so I add the same limit on a curve that is known to be non-empty. The check after "UndoEdit" only says that the values differ from `last.values`. With the fifth line, the concentration at depth 5000 is about 2.5, and the correct result of the undo is about 2, from the fourth line. An undo that left zeros there would pass today. Keeping the profile from just before each line lets the test demand exact equality with the fourth line, and the two curves let it check the chart as well.

The film has two million points, so copying the profile and plotting it on each of the five rounds costs some time and memory. The copies are overwritten on each round, so only one earlier profile is alive at a time. The test already builds and copies a film of this size, so I consider that acceptable.

Exact comparison of doubles is right throughout. Undo is meant to give back the stored values bit for bit, and a chart filled twice from the same profile by the same plotting code should give identical numbers. I assume that undo and redo plot through the same code as "Plotprofile". If they did not, the new checks would show it, and that is worth knowing. No product behaviour changes here.

@@ -44,6 +44,24 @@
   f.set(frame + ".Editc1", std::to_string(c));
   f.set(frame + ".Editc2", std::to_string(c));
   ASSERT_TRUE(f.session.run("Drawline"));
+}
+
+// The concentrations the sample curve of a profile chart holds now. Nothing is replotted, so after
+// an undo or a redo this is what the command itself left on the chart.
+std::vector<double> shownCurve(SessionFixture& f, const std::string& chart) {
+  std::vector<double> curve;
+  for (const ChartPoint& point : f.series(chart + ".SeriesAmostra").points)
+    curve.push_back(point.y);
+  return curve;
+}
+
+// Plots the current profile and gives its curve: the reference for a later `shownCurve`.
+std::vector<double> plottedCurve(SessionFixture& f, const std::string& chart) {
+  EXPECT_TRUE(f.session.run("Plotprofile"));
+  const std::vector<double> curve = shownCurve(f, chart);
+  // Two empty curves would compare equal and prove nothing.
+  EXPECT_FALSE(curve.empty()) << chart;
+  return curve;
 }
 
 // Two elements in ion-scattering mode, Si shown.
@@ -88,9 +106,12 @@
     const char* chart = nra ? "ChartNRPProf" : "ChartMEISProf";
     const std::string series = std::string(chart) + ".SeriesAmostra";
     const profile before = f.session.currentProfile();
+    const std::vector<double> beforeCurve = plottedCurve(f, chart);
     stroke(f, chart, 2.0, 6.0, 0.8);
     const profile drawn = f.session.currentProfile();
+    const std::vector<double> drawnCurve = plottedCurve(f, chart);
     ASSERT_NE(drawn.values, before.values);
+    ASSERT_NE(drawnCurve, beforeCurve);
     // Each mode keeps its own undo list, so the stroke counts only in the mode it was drawn in.
     EXPECT_EQ(f.session.editHistory().undoCount(nra), 1u);
     EXPECT_EQ(f.session.editHistory().undoCount(!nra), 0u);
@@ -99,17 +120,22 @@
 
     ASSERT_TRUE(f.session.run("UndoEdit"));
     EXPECT_EQ(f.session.currentProfile().values, before.values);
-    EXPECT_EQ(f.series(series).points[300].y, before.values[300]);  // replotted
+    // The whole curve tells whether the chart was replotted. Point 300 alone does not: on the
+    // start-up grid it is at depth 1.5, before the stroke, and has the same value in both states.
+    EXPECT_EQ(shownCurve(f, chart), beforeCurve);
+    EXPECT_EQ(f.series(series).points[300].y, before.values[300]);
     EXPECT_EQ(f.host.statuses.back(), "Undone: Stroke");
     ASSERT_TRUE(f.session.run("RedoEdit"));
     EXPECT_EQ(f.session.currentProfile().values, drawn.values);
+    EXPECT_EQ(shownCurve(f, chart), drawnCurve);
     EXPECT_EQ(f.series(series).points[300].y, drawn.values[300]);
     EXPECT_EQ(f.host.statuses.back(), "Redone: Stroke");
-    // Redo past the end of the list reports this in the status bar and leaves the profile as it
-    // is.
+    // Redo past the end of the list reports this in the status bar and leaves the profile and its
+    // chart as they are.
     ASSERT_TRUE(f.session.run("RedoEdit"));
     EXPECT_EQ(f.host.statuses.back(), "Nothing to redo");
     EXPECT_EQ(f.session.currentProfile().values, drawn.values);
+    EXPECT_EQ(shownCurve(f, chart), drawnCurve);
   }
 }
 
@@ -214,6 +240,7 @@
   profile& p = f.session.state().nraProfile;
   line(f, "TFNRP", 1.0, 4.0, 0.5);
   const profile drawn = p;
+  const std::vector<double> drawnCurve = plottedCurve(f, "ChartNRPProf");
   ASSERT_TRUE(f.session.run("StoreBuffer1"));
   f.set("TFNRP.EditMaxDepth", "20");
   f.set("TFNRP.EditCont", "2");
@@ -221,7 +248,9 @@
   // depth.
   f.session.run("Updateplot");
   const profile thick = p;
+  const std::vector<double> thickCurve = plottedCurve(f, "ChartNRPProf");
   ASSERT_NE(thick.count, drawn.count);
+  ASSERT_NE(thickCurve, drawnCurve);
   f.session.run("LoadBuffer1");
   EXPECT_EQ(p.count, drawn.count);
   // The resonant calculations' copy, restored by "Undo".
@@ -231,16 +260,20 @@
 
   // Undos run newest first: "Undo", then "Load buffer 1", then "Update plot". Each restores the
   // size and start depth along with the values.
+  // The chart follows each step, although the number of points changes.
   f.session.run("UndoEdit");  // "Undo"
   EXPECT_EQ(p.values, drawn.values);
+  EXPECT_EQ(shownCurve(f, "ChartNRPProf"), drawnCurve);
   f.session.run("UndoEdit");  // "Load buffer 1"
   EXPECT_EQ(p.values, thick.values);
   EXPECT_EQ(p.count, thick.count);
   EXPECT_EQ(p.startDepth, 2.0);
+  EXPECT_EQ(shownCurve(f, "ChartNRPProf"), thickCurve);
   f.session.run("UndoEdit");  // "Update plot"
   EXPECT_EQ(p.values, drawn.values);
   EXPECT_EQ(p.count, drawn.count);
   EXPECT_EQ(p.startDepth, 0.0);
+  EXPECT_EQ(shownCurve(f, "ChartNRPProf"), drawnCurve);
   // The fields it read follow the profile: a later "Update plot" keeps it as it is.
   EXPECT_EQ(f.text("TFNRP.EditMaxDepth"), "10");
   EXPECT_EQ(f.text("TFNRP.EditCont"), "0");
@@ -248,6 +281,7 @@
   EXPECT_EQ(p.values, drawn.values);
   f.session.run("RedoEdit");
   EXPECT_EQ(p.values, thick.values);
+  EXPECT_EQ(shownCurve(f, "ChartNRPProf"), thickCurve);
   EXPECT_EQ(p.startDepth, 2.0);
   EXPECT_EQ(f.text("TFNRP.EditMaxDepth"), "20");
   EXPECT_EQ(f.text("TFNRP.EditCont"), "2");
@@ -257,9 +291,17 @@
   SessionFixture f;
   twoElements(f);
   auto& profiles = f.session.state().elementProfiles;
+  // The curve of each element before and after its stroke, to tell later which one is shown.
+  const std::vector<double> siFlat = plottedCurve(f, "ChartMEISProf");
   stroke(f, "ChartMEISProf", 2.0, 5.0, 0.6);  // Si
+  const std::vector<double> siCurve = plottedCurve(f, "ChartMEISProf");
   f.session.select("TFrameMEISSample.ComboEl_list", 0);
+  const std::vector<double> hfFlat = plottedCurve(f, "ChartMEISProf");
   stroke(f, "ChartMEISProf", 3.0, 8.0, 0.3);  // Hf
+  const std::vector<double> hfCurve = plottedCurve(f, "ChartMEISProf");
+  ASSERT_NE(siCurve, siFlat);
+  ASSERT_NE(hfCurve, hfFlat);
+  ASSERT_NE(hfCurve, siCurve);
   const std::map<std::string, profile> drawn = profiles;
   // One "Smooth" touches both elements and makes a single entry, so one undo restores both.
   f.session.run("Smooth");
@@ -280,8 +322,26 @@
   // it.
   EXPECT_EQ(f.text("TFrameMEISSample.ComboEl_list"), "Si");
   EXPECT_EQ(f.series("ChartMEISProf.SeriesAmostra").points[300].y, 0.0);
+  EXPECT_EQ(shownCurve(f, "ChartMEISProf"), siFlat);
   for (double v : profiles.at("Si").values)
     ASSERT_EQ(v, 0.0);
+  // Both elements are flat now, so the chart cannot tell them apart. The strokes differ: redone,
+  // each one must bring its own element to the box and to the chart.
+  f.session.run("RedoEdit");  // the stroke on Si
+  EXPECT_EQ(profiles.at("Si").values, drawn.at("Si").values);
+  EXPECT_EQ(f.text("TFrameMEISSample.ComboEl_list"), "Si");
+  EXPECT_EQ(shownCurve(f, "ChartMEISProf"), siCurve);
+  f.session.run("RedoEdit");  // the stroke on Hf, while Si is shown
+  EXPECT_EQ(profiles.at("Hf").values, drawn.at("Hf").values);
+  EXPECT_EQ(f.text("TFrameMEISSample.ComboEl_list"), "Hf");
+  EXPECT_EQ(shownCurve(f, "ChartMEISProf"), hfCurve);
+  // The same for an undo: the stroke on Si is on the chart, and the undone one belongs to Hf.
+  f.session.select("TFrameMEISSample.ComboEl_list", 1);
+  ASSERT_EQ(plottedCurve(f, "ChartMEISProf"), siCurve);
+  f.session.run("UndoEdit");
+  EXPECT_EQ(f.text("TFrameMEISSample.ComboEl_list"), "Hf");
+  EXPECT_EQ(shownCurve(f, "ChartMEISProf"), hfFlat);
+  EXPECT_EQ(profiles.at("Si").values, drawn.at("Si").values);
 }
 
 TEST(EditHistory, AnUndoNeverBringsBackTheProfileOfADeletedElement) {
@@ -343,8 +403,14 @@
   EXPECT_LT(f.session.editHistory().bytes(), 200000u);
   // The chart plots at most 65536 points, however long the profile.
   EXPECT_LE(f.series("ChartNRPProf.SeriesAmostra").points.size(), 65536u);
+  EXPECT_LE(plottedCurve(f, "ChartNRPProf").size(), 65536u);
+  // The film and its curve just before the newest line, which undoing that line must give back.
+  profile previous;
+  std::vector<double> previousCurve;
   // Each line over the whole film keeps 16 MB: only the newest that fit in the cap stay.
   for (int k = 1; k <= 5; ++k) {
+    previous = f.session.state().nraProfile;
+    previousCurve = plottedCurve(f, "ChartNRPProf");
     f.set("TFNRP.Editx1", "0");
     f.set("TFNRP.Editx2", "10000");
     f.set("TFNRP.Editc1", "0");
@@ -354,10 +420,16 @@
   EXPECT_LE(f.session.editHistory().bytes(), EditHistory::kMaxBytes);
   EXPECT_EQ(f.session.editHistory().undoCount(true), 4u);
   const profile last = f.session.state().nraProfile;
+  const std::vector<double> lastCurve = plottedCurve(f, "ChartNRPProf");
+  ASSERT_NE(lastCurve, previousCurve);
   f.session.run("UndoEdit");
   EXPECT_NE(f.session.state().nraProfile.values, last.values);
+  // Not just different from the fifth line: exactly the film with the fourth.
+  EXPECT_EQ(f.session.state().nraProfile.values, previous.values);
+  EXPECT_EQ(shownCurve(f, "ChartNRPProf"), previousCurve);
   f.session.run("RedoEdit");
   EXPECT_EQ(f.session.state().nraProfile.values, last.values);
+  EXPECT_EQ(shownCurve(f, "ChartNRPProf"), lastCurve);
 }
 
 TEST(EditHistory, RefusedWhileACommandRuns) {
